The node information window tests take every node from the raw nodelist and show it through slot 0. A node_ref can also point into the private net list or the point list, and nothing here checks that the window reads those lists. Please cover nodes from both, shown from other slots as well. Also cover a private or point reference whose list is not open while the raw nodelist is, and a line longer than the 99 characters read of it. A mistake in choosing the list would show another system's details under a correct address.

The helper class NodelistFile is tied to one stream. Its constructor always builds a path ending in NODELIST.001, open() always assigns mrl::Nd, the destructor always resets mrl::Nd, and add() returns the bare byte offset as the node_ref. A test built on it can therefore only produce references into the raw nodelist. The fixture narrows this further, because shown() displays slot 0 through display_nd(0, mrl::qm_colors).

The program knows more text lists than that. As I know it, the node text header gives QMNET.PVT the references from PRIVATE_BASE and QMPOINT.PVT those from POINT_BASE, and the state header holds a stream and an open flag for each of the two. If a reference were resolved against the wrong list, the window would still open with a correct address line, since the address comes from the slot. Only the five fields and the flags would belong to another system, which is a mistake a user could easily overlook.

I want to describe a list as data and let NodelistFile work from that description. TextList holds the file name, the base of its node_refs, a reference to the program's stream and a pointer to the open flag. RAW_LIST has base 0 and a null flag pointer, because it has no such flag. With RAW_LIST as the default constructor argument, a plain NodelistFile file; still means the raw nodelist, so the tests that declare one that way need no change.

The obvious alternative is a separate file class for each list, or a subclass that overrides the stream. Both would repeat the parts that are easy to get wrong, namely the order of dir_ and path_, the CR LF line ends and the offset arithmetic in add(). The three lists differ in four values and not in behaviour, so a small struct is enough and the careful code stays in one place.

The arithmetic is easy to check by hand. The header line ";A A test nodelist" is 18 characters, and CR LF makes it 20 bytes, so the first node starts at offset 20. At present add() returns 20 for it, whatever the test is about. With the base included, the raw list still gives 20, while the private list gives PRIVATE_BASE + 20, which is 0x10000014 with the value I know for that constant. The point list likewise gives 0x20000014.

Member order needs attention. The new list_ reference is declared first, followed by dir_ and then path_, and the constructor initialises list_ before path_. That keeps the existing rule that dir_ must be ready before path_ is built from it, and it avoids a reorder warning. The three descriptions are constants at namespace scope, so the reference held by a NodelistFile stays valid for as long as the object does.

The open flags matter too. I do not know whether the lookup consults private_list and point_list or only tests the streams, and that would have to be checked in the program. Setting the flag in open() once the stream exists, and clearing it in the destructor, gives the same state under either reading. Because the flag is set after the ASSERT_NE, a list that fails to open is never marked as open.

In the fixture, the part of shown() that flushes the keys, presses Enter, calls display_nd and reads the rows back is useful without the part that writes the file. I split it off as shown_slot(slot), and shown() ends by calling it with 0. NothingReadShowsTheLabelsWithEmptyFields currently carries its own copy of the key press, the call and the row loop, so it can use shown_slot(0) instead. The extra kbflush() is harmless there, because no key is waiting when that test starts.

The same test also patches row 0 of its expectation, since rows_for() writes 2:211/12.0 and its slot holds 1:2/3.4. More tests with other addresses would multiply that patching, so rows_for() takes the address as a last parameter with 2:211/12.0 as the default. For the existing call the result is the same text, "  Z:N/NODE.p - 1:2/3.4" padded to the window width, and the comparison is as strict as before.

The main new test opens all three lists together and puts one node in each, always as the first node. Their references then differ by the base alone, and each list names a different board and a different flag. If the private reference were resolved in the raw nodelist at the same offset, the window would show Raw Board and Crash Mail Ok where Net Board and the Bark and Wazoo line are expected. Had I opened only one list, a wrong choice would mostly show empty fields, which says less about the cause.

That test also deals with the slot number. The raw node sits in slot 0, the private one in slot 1 and the point in slot mrl::SLOTS - 1, which is the last entry of the page. Each has its own address and type, and the point has the address 2:211/12.7. A display_nd that ignored its argument, or that computed the slot position wrongly, would fail on the address line as well as on the fields.

The second test covers the opposite case: the raw nodelist is open and holds a node at offset 20, but the private and point lists are closed. A reference of either kind must then give the labels with empty fields, and not the node that happens to lie at the same offset of the open list. The existing empty-field test cannot show this, because no list at all is open in it. I run both bases through one loop and use SCOPED_TRACE, so that a failure says which base it was.

The third test concerns the limit on what is read of a line, LINE_TEXT_MAX, which I know as 99. Two fields of 30 characters and one of 11 bring the text up to "XP," to 97 characters, so only the first two characters of MNP are still read. MN is a keyword of its own, so the last description must be "No ArcMail Compatibilty", and V42B must not appear. Reading the whole line would give "MNP error correcting" followed by the V42 description. An ASSERT_EQ on the kept length guards the counting in the test itself.

I keep that line at five descriptions on purpose. Together with the ten other rows they fill the fifteen rows of the window exactly, so nothing scrolls away and the long fields are compared too. The longest row is a 15-character label, 30 characters of text and one blank, which is 46 of the 50 columns, so no row wraps. Reading at the limit is probably shared by the three lists, so one check through the raw nodelist should be enough.

@@ -44,20 +44,35 @@
 // The inside is 20 - 4 - 1 = 15 rows by 65 - 14 - 1 = 50 columns.
 constexpr int ROWS = BOTTOM - TOP - 1, COLS = RIGHT - LEFT - 1;
 
-// A raw nodelist of a few lines with DOS line ends; each node's text starts a line.
+// A text list a node_ref can point into: its file name, what its node_refs are counted from, its
+// stream in the program's state and the flag that says it is open (null for the raw nodelist).
+struct TextList {
+    const char* name;
+    std::uint32_t base;
+    std::unique_ptr<TextStream>& stream;
+    std::int16_t* open_flag;
+};
+const TextList RAW_LIST = {"NODELIST.001", 0, mrl::Nd, nullptr};
+const TextList PRIVATE_LIST = {"QMNET.PVT", mrl::PRIVATE_BASE, mrl::PVT_LST, &mrl::private_list};
+const TextList POINT_LIST = {"QMPOINT.PVT", mrl::POINT_BASE, mrl::Pd, &mrl::point_list};
+
+// A text list of a few lines with DOS line ends; each node's text starts a line.
 class NodelistFile {
 public:
     // Uses dir_, which is ready because members are initialised in the order they are declared.
     // Moving dir_ below path_ would break this.
-    NodelistFile() : path_(dir_ / "NODELIST.001") {}
+    explicit NodelistFile(const TextList& list = RAW_LIST) : list_(list), path_(dir_ / list.name) {}
     // The destructor body runs before the members are destroyed, so the global stream is let go
     // while dir_ still exists.
-    ~NodelistFile() { mrl::Nd.reset(); }
-    // Adds a line; returns its node_ref (its byte offset).
+    ~NodelistFile() {
+        list_.stream.reset();
+        if (list_.open_flag) *list_.open_flag = 0;
+    }
+    // Adds a line; returns its node_ref (the base of the list plus the line's byte offset).
     std::uint32_t add(const std::string& text) {
         // The size before appending is where the new line will start. The header line is 18
-        // characters plus CR and LF, so the first node added gets 20.
-        auto at = static_cast<std::uint32_t>(bytes_.size());
+        // characters plus CR and LF, so the first node added lies at offset 20.
+        auto at = list_.base + static_cast<std::uint32_t>(bytes_.size());
         bytes_ += text + "\r\n";
         return at;
     }
@@ -69,12 +84,14 @@
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(bytes_.data(), 1, bytes_.size(), f);
         std::fclose(f);
-        mrl::Nd = TextStream::open(path_);
-        // A failed ASSERT returns from this function only; the caller goes on with Nd still null.
-        ASSERT_NE(mrl::Nd, nullptr);
+        list_.stream = TextStream::open(path_);
+        // A failed ASSERT returns from this function only; the caller goes on with a null stream.
+        ASSERT_NE(list_.stream, nullptr);
+        if (list_.open_flag) *list_.open_flag = 1;
     }
 
 private:
+    const TextList& list_;
     // Must stay ahead of path_, which is built from it.
     mrl::test::TempDir dir_{"windows"};
     std::string path_, bytes_ = ";A A test nodelist\r\n";
@@ -91,9 +108,13 @@
         std::uint32_t ref = file.add(node_text);
         file.open();
         put_slot(0, {ref, "SYSOP", 2, 211, 12, 0, type});
+        return shown_slot(0);
+    }
+    // The same for a slot that the test has filled itself.
+    std::vector<std::string> shown_slot(int slot) {
         kbflush();  // as the callers do after each window
         console.key(keys::Enter);
-        mrl::display_nd(0, mrl::qm_colors);
+        mrl::display_nd(static_cast<std::int16_t>(slot), mrl::qm_colors);
         std::vector<std::string> rows;
         for (int r = 0; r < ROWS; ++r) rows.push_back(text(console.last_presented, TOP + 1 + r, LEFT + 1, COLS));
         return rows;
@@ -107,12 +128,12 @@
         for (auto& r : rows) r = padded(r, COLS);
         return rows;
     }
-    // Every row of a node at 2:211/12.0 with these five fields, the type name and descriptions.
+    // Every row of a node with these five fields, the type name, descriptions and address. The
+    // default address is that of the slot shown() fills.
     static std::vector<std::string> rows_for(const std::vector<std::string>& fields, const char* type_name,
-                                             const std::vector<std::string>& descriptions) {
-        // The address is fixed to match the slot that shown() fills; a test with another address
-        // has to replace this row itself.
-        std::vector<std::string> rows = {"  Z:N/NODE.p - 2:211/12.0"};
+                                             const std::vector<std::string>& descriptions,
+                                             const std::string& address = "2:211/12.0") {
+        std::vector<std::string> rows = {"  Z:N/NODE.p - " + address};
         const char* labels[] = {"  BBS Name   - ", "  Origin     - ", "  Sysop      - ", "  Phone      - ",
                                 "  Baud       - "};
         // Needs at least five entries in `fields`. Every value is followed by one blank, which an
@@ -238,6 +259,18 @@
     EXPECT_EQ(shown("B,P,S,1,300," + flags), rows_for({"B", "P", "S", "1", "300"}, "Normal    ", descriptions));
 }
 
+TEST_F(NodeInfoTest, ALongLineIsCutAtTheLimitEvenInsideAFlag) {
+    const std::string name(30, 'N'), place(30, 'P'), sysop(11, 'S');
+    const std::string kept = name + "," + place + "," + sysop + ",1-2-3,2400,CM,XA,XB,XP,MN";
+    ASSERT_EQ(static_cast<int>(kept.size()), mrl::LINE_TEXT_MAX);
+    // MNP loses its last letter and so counts as MN; V42B is not reached. Five descriptions just
+    // fit, so the long fields stay in view.
+    EXPECT_EQ(shown(kept + "P,V42B"),
+              rows_for({name, place, sysop, "1-2-3", "2400"}, "Normal    ",
+                       {"Crash Mail Ok", "Bark and Wazoo file/update", "Bark file/update, Wazoo freq",
+                        "Bark file/update", "No ArcMail Compatibilty"}));
+}
+
 TEST_F(NodeInfoTest, UnknownTypeByte) {
     // Row 6 is the type line, after the address and the five fields. With no flags nothing
     // scrolls, so the index holds.
@@ -247,15 +280,38 @@
 TEST_F(NodeInfoTest, NothingReadShowsTheLabelsWithEmptyFields) {
     // The address comes from the slot, so it is still shown when no node text can be read.
     put_slot(0, {5, "SYSOP", 1, 2, 3, 4, 0});  // the nodelist is not open
-    console.key(keys::Enter);
-    mrl::display_nd(0, mrl::qm_colors);
-    std::vector<std::string> rows;
-    for (int r = 0; r < ROWS; ++r) rows.push_back(text(console.last_presented, TOP + 1 + r, LEFT + 1, COLS));
-    auto expected = rows_for({"", "", "", "", ""}, "Normal    ", {});
-    // rows_for() writes the usual 2:211/12.0, while this slot holds 1:2/3.4. Ten rows do not
-    // scroll, so the address is still row 0.
-    expected[0] = padded("  Z:N/NODE.p - 1:2/3.4", COLS);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(shown_slot(0), rows_for({"", "", "", "", ""}, "Normal    ", {}, "1:2/3.4"));
+}
+
+TEST_F(NodeInfoTest, EachTextListGivesItsOwnNodes) {
+    // The three nodes lie at the same offset of their lists, so the node_refs differ by the bases
+    // alone, and a look into the wrong list would show another board.
+    NodelistFile raw, net(PRIVATE_LIST), points(POINT_LIST);
+    const int last = mrl::SLOTS - 1;
+    put_slot(0, {raw.add("Raw_Board,Place,Sysop,1-2-3,2400,CM"), "SYSOP", 2, 211, 12, 0, 3});
+    put_slot(1, {net.add("Net_Board,Place,Sysop,1-2-3,2400,XA"), "SYSOP", 2, 211, 13, 0, 5});
+    put_slot(last, {points.add("Point_Board,Place,Sysop,1-2-3,2400,MO"), "SYSOP", 2, 211, 12, 7, 9});
+    raw.open();
+    net.open();
+    points.open();
+    EXPECT_EQ(shown_slot(0), rows_for({"Raw Board", "Place", "Sysop", "1-2-3", "2400"}, "Host System",
+                                      {"Crash Mail Ok"}, "2:211/12.0"));
+    EXPECT_EQ(shown_slot(1), rows_for({"Net Board", "Place", "Sysop", "1-2-3", "2400"}, "Private   ",
+                                      {"Bark and Wazoo file/update"}, "2:211/13.0"));
+    EXPECT_EQ(shown_slot(last), rows_for({"Point Board", "Place", "Sysop", "1-2-3", "2400"}, "Point      ",
+                                         {"Mail Only System"}, "2:211/12.7"));
+}
+
+TEST_F(NodeInfoTest, AClosedListIsNotReplacedByTheOpenNodelist) {
+    // The raw nodelist has a node at the very offset that the references give in their own list.
+    NodelistFile raw;
+    const std::uint32_t offset = raw.add("Raw_Board,Place,Sysop,1-2-3,2400,CM");
+    raw.open();
+    for (std::uint32_t base : {mrl::PRIVATE_BASE, mrl::POINT_BASE}) {
+        SCOPED_TRACE(base);
+        put_slot(0, {base + offset, "SYSOP", 2, 211, 12, 0, 0});
+        EXPECT_EQ(shown_slot(0), rows_for({"", "", "", "", ""}, "Normal    ", {}));
+    }
 }
 
 TEST_F(NodeInfoTest, TheIdleHookDoesNotRunWhileTheWindowIsOpen) {
